The console registers "inc", "dec", "toggle" and "info" as keywords, yet entering a line such as "inc FX.Volume 5" does nothing, and one whose key happens to contain "set" lists the registry instead. Please make them work on one existing setting: "inc KEY" and "dec KEY" step an integer by 1 or by an amount given after the key, "toggle KEY" switches between 0 and 1, and "info KEY" shows the value. Unknown keys and values that are not usable numbers should get a printed message and stay untouched. "help" should describe the four commands. This makes tuning settings while playing much quicker.

The keyword table names "inc", "dec", "toggle" and "info" next to words such as "set" and "quit", but its comment says that `ExecuteConsoleLine` does not use the table and matches the raw line. The raw-line checks have no branch for these four words. After the `SwitchRenderer` branch the remaining test is `line.find("set")`, so a line that starts with "inc" either falls off the end or is taken for a listing request.

Two inputs show this. With `FX.Volume` at 40, "inc FX.Volume 5" contains neither "=" nor "set", so nothing happens and nothing is printed. "inc Mouse.Offset" does contain "set", inside "Offset", so it reaches the listing branch, and the setting the user named is not changed.

I want these commands to act on the settings registry, because that is what the console already reads and writes. `LocalRegistry` offers what I need: `HasValue`, `GetValue` and `SetInt`. It has no operation that removes a key, so "erase" stays a plain keyword; supporting it would need a change to the registry class, and that is a separate decision.

The tokenizer is the obvious alternative for splitting the line, since the keywords are registered with it. I decide against it. Its default symbols include "." and "-", so a key like `FX.Volume` would arrive in pieces, and I would have to glue it together again while guessing where spaces had been. It also tries symbols in ascending text order against the input, which makes keywords a poor fit for keys that merely contain them. Matching the start of the raw line is what the `SwitchRenderer` branch probably does too, and it keeps the key exactly as typed.

The key itself needs a rule, because the key=value form takes everything before "=" as the key, so a stored key may contain spaces. I therefore treat the rest of the line, trimmed of surrounding spaces, as the key. For "inc" and "dec" the last space-separated part is taken as the amount only when it reads as an integer. "inc FX.Volume 5" gives the key `FX.Volume` and the amount 5, while "inc My Key" keeps the key `My Key` and the default amount 1. A mistyped amount becomes part of the key, and the user then sees that this key has no value. A key that itself ends in a number, such as `Slot 2`, needs an explicit amount: "inc Slot 2 1".

I do not want to rely on `GetInt` for the current value. It returns 0 for an absent key, and it probably gives some number for ordinary text as well. An "inc" on a setting that holds a name would then overwrite the name with a number. So `ParseInteger` reads the stored text strictly and reports failure through an empty `std::optional`. It accepts the notations that the registry documents, decimal and hexadecimal after "0x" or "#", and it requires the whole text to be consumed, so "5abc" is refused. `std::from_chars` suits this because it does not depend on the locale and reports overflow.

A number outside the range of int is refused as well, which affects for example an opaque colour written as "0xFF101018". That is the safe outcome: such a value is not something to step by one, and the message says that the value cannot be changed by this command. For the same reason I word the message as "is not a number this command can change" and not as "is not an integer", which would be wrong for a large value. A hexadecimal value that does fit is written back in decimal, since `SetInt` formats with "%d"; "0x10" after "inc" becomes 17.

Arithmetic needs care at the limits. Adding two int values can overflow, which is undefined behaviour, and the user controls both operands. I compute the result in `int64_t`, where the sum or difference of two int values always fits, and clamp it to the int range before storing it. A setting at 2147483647 therefore stays there after "inc". A negative amount works without special treatment, so "inc FX.Volume -5" lowers the value by 5.

An absent key gets the message "KEY has no value" and is not created. Creating it would turn every typing mistake into a new entry in the registry, and key=value already exists for introducing a setting. `SetInt` calls the registry's listeners just as a direct assignment does, so whatever watches a setting follows these commands too.

The position of the new check matters. It has to stand before the "set" test, otherwise "inc Mouse.Offset" would still end in the listing. It also has to stay after the key=value test, because "inc A=1" stores a setting named "inc A" today and I have no reason to change that. I extend the ordering comment at the key=value test to say so. The visible consequence is that a line which begins with one of the four words and a key, and which also contains "set", no longer produces the listing.

A word alone, such as "inc", names no setting. `ParseSettingCommand` returns false for it, and the line continues to the "set" test exactly as it does now, where it has no effect. The space is part of each entry in `SettingWords`, so "information" or "increase x" is not mistaken for a command. Without a registry a recognised command does nothing, in line with the console's rule that commands needing the host do nothing without one.

The functions live in the unnamed namespace, so the class declaration can stay as it is. `RunSettingCommand` takes the `Console` by reference because `Print` is public, and that puts its output into the same history as other command output. Its messages pass the key and the value as "%s" arguments, so a percent sign in either is harmless.

With `FX.Volume` at "40", "inc FX.Volume 5" now stores "45" and prints "FX.Volume set to 45". "info FX.Volume" then prints "FX.Volume=45". "toggle FX.Volume" stores "0", because any non-zero number counts as on, and a second toggle stores "1". With `GUI.Name` at "Default", "dec GUI.Name" prints "GUI.Name=Default is not a number this command can change" and leaves the value alone.

The help output grows by four entries, placed after the "set" entry. Existing tests of "help" still have to be checked in case one counts the printed lines exactly. New tests should pin down the default and explicit amounts, a key with a space, a key containing "set", an unknown key, a text value left unchanged, clamping at both int limits and both directions of "toggle". One more should confirm that "inc A=1" still stores the setting "inc A".

@@ -11,13 +11,19 @@
 #include "interfaces/XInput.h"
 #include "interfaces/XRenderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // The constructor registers these with the tokenizer; ExecuteConsoleLine does not use them and
-// matches the raw line.
+// matches the raw line (for "inc", "dec", "toggle" and "info" through SettingWords).
 const char* const Keywords[] = {"set",  "inc",   "dec",  "erase", "toggle", "quit",
                                 "help", "sound", "play", "stop",  "loop",   "info"};
 
@@ -52,6 +58,10 @@
     "Commands:",
     "KEY=VALUE - sets a setting, e.g. FX.Volume=40 or GUI.Language=1",
     "set - lists every setting with its value (so does any line containing \"set\")",
+    "inc KEY [AMOUNT] - adds AMOUNT, or 1, to a setting, e.g. inc FX.Volume 5",
+    "dec KEY [AMOUNT] - subtracts AMOUNT, or 1, from a setting",
+    "toggle KEY - switches a setting between 0 and 1",
+    "info KEY - shows one setting with its value",
     "SwitchRenderer LIBRARY - loads another renderer library, e.g. SwitchRenderer GfxCore.dll",
     "help - lists these commands",
     "quit - ends the game",
@@ -69,6 +79,111 @@
     while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
         --pos;
     line.erase(pos);
+}
+
+// What a line about one setting asks for.
+enum class tSettingAction
+{
+    Increase,
+    Decrease,
+    Toggle,
+    Show,
+};
+
+// The words that start such a line, each with the space that must follow it.
+const std::pair<std::string_view, tSettingAction> SettingWords[] = {
+    {"inc ", tSettingAction::Increase},
+    {"dec ", tSettingAction::Decrease},
+    {"toggle ", tSettingAction::Toggle},
+    {"info ", tSettingAction::Show},
+};
+
+struct tSettingCommand
+{
+    tSettingAction Action = tSettingAction::Show;
+    std::string Key;
+    int Amount = 1; // Increase and Decrease only
+};
+
+// Reads the whole text as an integer in the registry's notations: decimal, or hexadecimal after
+// "0x" or "#". Empty for any other text and for a number outside int.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 1) == "#")
+    {
+        text.remove_prefix(text[0] == '#' ? 1 : 2);
+        base = 16;
+        if (text.substr(0, 1) == "-")
+            return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// False when the line starts with none of the words or names no key. The key may contain spaces;
+// for "inc" and "dec" a last part that reads as an integer is the amount.
+bool ParseSettingCommand(const std::string& line, tSettingCommand& command)
+{
+    for (const auto& [word, action] : SettingWords)
+    {
+        if (line.compare(0, word.size(), word) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(' ', word.size());
+        if (first == std::string::npos)
+            return false;
+        command.Action = action;
+        command.Key = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+        const size_t space = command.Key.rfind(' ');
+        if (space == std::string::npos ||
+            (action != tSettingAction::Increase && action != tSettingAction::Decrease))
+            return true;
+        if (const auto amount = ParseInteger(std::string_view(command.Key).substr(space + 1)))
+        {
+            command.Amount = *amount;
+            command.Key.erase(command.Key.find_last_not_of(' ', space) + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shows or changes the setting and prints the outcome; an absent key is not created.
+void RunSettingCommand(Console& console, Brellik::LocalRegistry& registry, const tSettingCommand& command)
+{
+    const char* const key = command.Key.c_str();
+    if (!registry.HasValue(command.Key))
+    {
+        console.Print("%s has no value", key);
+        return;
+    }
+    const std::string value = registry.GetValue(command.Key);
+    if (command.Action == tSettingAction::Show)
+    {
+        console.Print("%s=%s", key, value.c_str());
+        return;
+    }
+    const std::optional<int> number = ParseInteger(value);
+    if (!number)
+    {
+        console.Print("%s=%s is not a number this command can change", key, value.c_str());
+        return;
+    }
+    int64_t result = *number; // wide enough for any sum of two ints
+    if (command.Action == tSettingAction::Toggle)
+        result = result == 0 ? 1 : 0;
+    else if (command.Action == tSettingAction::Increase)
+        result += command.Amount;
+    else
+        result -= command.Amount;
+    const int stored = static_cast<int>(std::clamp<int64_t>(result, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()));
+    registry.SetInt(command.Key, stored);
+    console.Print("%s set to %d", key, stored);
 }
 } // namespace
 
@@ -166,7 +281,8 @@
         return;
     }
     // The key=value test runs before "help" and the "set" listing, so "set=1" stores a setting
-    // named "set"; a line starting with "=" does nothing.
+    // named "set"; a line starting with "=" does nothing. It also runs before the commands for one
+    // setting, so "inc A=1" stores a setting named "inc A".
     const size_t equals = line.find('=');
     if (equals != std::string::npos)
     {
@@ -192,6 +308,14 @@
             m_Host->SwitchRendererFromConsole(line.substr(switchCommand.size()));
         return;
     }
+    // Before the listing, because a key may contain "set", as in "inc Mouse.Offset".
+    tSettingCommand command;
+    if (ParseSettingCommand(line, command))
+    {
+        if (Brellik::LocalRegistry* registry = m_Host ? m_Host->ConsoleRegistry() : nullptr)
+            RunSettingCommand(*this, *registry, command);
+        return;
+    }
     if (line.find("set") != std::string::npos)
     {
         Brellik::LocalRegistry* registry = m_Host ? m_Host->ConsoleRegistry() : nullptr;
